The option fields for the colour to remove and for the output background accept a colour only as six hexadecimal digits. Many tools show a colour as decimal channels, so someone who pastes "255, 128, 0" or "rgb(255, 128, 0)" is refused and has to convert it by hand. Let both fields accept these two notations, also with the full-width commas and brackets of a Chinese input method. If such a text is malformed or a channel exceeds 255, the warning should say so in terms of channels. Hexadecimal input, parse_hex_color and its other callers must behave as before.

Both colour fields go through parse_hex_color today: read_fields calls it for fields.custom_color, and read_output_fields calls it for fields.background_color. That function strips white space and leading '#' signs, then throws unless exactly six code points remain. Decimal channels therefore have no way in, although they describe the same three bytes that an Rgb holds.

Take "255, 128, 0" in the custom colour field. It has eleven characters, so the count check throws "颜色格式应为 6 位十六进制，例如 #FFFFFF", and custom_color keeps the value it started with. The user has typed a perfectly definite colour and is told to convert it first. The background field behaves the same way, because it hands its text to the same parser.

The obvious place for a second notation is parse_hex_color itself, but I don't want it there. Its name and its declared contract promise hexadecimal, and the option fields are not its only users. The edits file reads stored colours through it, and the run control and a fuzz target call it directly. Widening it would quietly widen what a stored file may contain. The need is in the two fields, so the new reading belongs between the fields and parse_hex_color.

So I add parse_color_field in the anonymous namespace and have both attempt calls use it. It decides which notation the text is in, then calls either the new parse_color_channels or the existing parse_hex_color. Both calls keep their own prefixes, "指定底色格式不正确：" and "背景颜色格式不正确：", so the warning still says which field is meant.

The decision has to leave every working hexadecimal text alone. states_channels looks for a comma of either width, or for "rgb" at the start in either case. Neither a comma nor the letters r and g can occur in a hexadecimal colour, so no text that gives a colour today changes its route. "#FF8000" and "ff8000" still reach parse_hex_color exactly as typed.

Trying hexadecimal first and falling back to channels when it throws would also work for good input. For bad input it would be awkward, because two reasons would exist and one of them would have to be chosen. Deciding by the text's shape gives one parser and one reason, and the reason fits what the user was trying to type.

With the new lines, "255, 128, 0" contains a comma and goes to parse_color_channels. The result is Rgb{255, 128, 0}, the same colour that "#FF8000" names. "rgb(255, 128, 0)" gives that colour too, and so does "RGB（255，128，0）", because each mark is accepted in its ASCII and its full-width form. The project's white space helper already treats U+3000 as a blank, so accepting the matching punctuation is consistent with how typed text is handled elsewhere.

For a channel out of range I refuse instead of clamping. The tolerance is limited to its range, but there a large number has an obvious meaning: as tolerant as possible. A channel of 256 is more likely a slip, and clamping it would produce a colour the user did not write. "rgb(256, 0, 0)" has fourteen characters and gets the six-digit message today. Afterwards the reason is "“256” 超出颜色通道的范围 0 到 255", which points at the number to correct.

The digits come from take_decimal_digits and are converted by read_decimal_integer. The latter saturates at the ends of long long, so an absurdly long run of digits is still larger than 255 and is refused without any overflow handling of my own. A sign is not part of a run of digits, so "-1, 0, 0" leaves an empty run, for which read_decimal_integer returns nothing, and take_channel throws the format message. "255.5, 0, 0" fails one step later, because a '.' stands where a comma is required.

The remaining malformed shapes all end in the same format message: two channels, four channels, an opening bracket that is never closed, a closing bracket that was never opened, or "rgb" without brackets. "rgba(255, 128, 0, 1)" is among them, since the letter after "rgb" is no bracket. That is what I want, because neither field has an alpha to put the fourth value in. Brackets without the name, as in "(255, 128, 0)", are harmless and unambiguous, so they pass.

The live preview deserves a thought, because the options panel also reads the fields through read_options_keeping while the user types. At "255, 128," the third channel is missing, so the parser throws before the assignment and the earlier colour stays. At "255, 128, 1" the text is already a complete colour, even if the user is on the way to "255, 128, 12", so the preview may briefly show the intermediate value. That is inherent in numbers without a fixed width, and the next keystroke corrects it.

One visible difference needs to be stated openly. A text with a comma, or one starting with "rgb", that still gives no colour now gets a reason about channels where it used to get a hexadecimal one. A text in neither notation, such as "#12", keeps its present message word for word. The order of the checks does not move either, as the custom colour is still read before the tolerance in read_fields.

The run control calls parse_hex_color directly. If it does so on the text of one of these fields, it will probably treat decimal channels as it treats any text that is not hexadecimal, and that still has to be checked. In parse_hex_color I change no code. I only add a comment at the count check saying that decimal channels are refused by this function, so nobody later takes the split between the two parsers for an oversight.

Tests should go through read_options, since that is where the behaviour changes. They should pin the plain, named and full-width forms for both fields, the limits 0 and 255, and 256 with its message. They should also pin two and four channels, an unclosed bracket and "rgba(", each with the format message after the field's prefix. One case should show that parse_hex_color still throws for "255, 128, 0", and one that read_options_keeping keeps the previous colour for "255, 128,".

@@ -5,12 +5,20 @@
  * read_options starts from the defaults and returns the warning if one was noted, while
  * read_options_keeping starts from earlier options and drops the warning. validate_run_request
  * takes such a finished reading and puts two checks of its own in front of it.
+ * The two colour fields take decimal channels as well as "#RRGGBB" (parse_color_field), while
+ * parse_hex_color, which others call too, takes hexadecimal only.
  */
 #include "batch/run_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/output_texts.hpp"
 #include "engine/codecs/format_table.hpp"
@@ -58,6 +66,88 @@
     }
 };
 
+// A punctuation mark of the channel notation: the ASCII one, and the full-width one that a Chinese
+// input method types in its place.
+using Mark = std::array<std::string_view, 2>;
+constexpr Mark COMMA = {",", "，"};
+constexpr Mark OPENING_BRACKET = {"(", "（"};
+constexpr Mark CLOSING_BRACKET = {")", "）"};
+
+constexpr const char* CHANNELS_FORMAT_REASON = "颜色通道应为三个 0 到 255 的整数，例如 255, 128, 0";
+
+// Takes `mark` in either width off the front of `rest`, with the white space on both sides of it;
+// false when something else stands there.
+bool take_mark(std::string_view& rest, const Mark& mark) {
+    rest = text::trim_white_space(rest);
+    for (const std::string_view form : mark) {
+        if (rest.starts_with(form)) {
+            rest.remove_prefix(form.size());
+            rest = text::trim_white_space(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "rgb", in either case, off the front of `rest`; false when it does not start so.
+bool take_rgb_name(std::string_view& rest) {
+    constexpr std::string_view NAME = "rgb";
+    if (rest.size() < NAME.size()) return false;
+    const bool named = std::equal(NAME.begin(), NAME.end(), rest.begin(), [](char expected, char typed) {
+        return typed == expected || typed == expected - 'a' + 'A';
+    });
+    if (named) rest.remove_prefix(NAME.size());
+    return named;
+}
+
+// Takes one decimal channel off the front of `rest`. A number above 255 is refused and not limited
+// as the tolerance is: it is more likely a slip than a wish for the brightest value.
+uint8_t take_channel(std::string_view& rest) {
+    const std::string_view digits = text::take_decimal_digits(rest);
+    // Nothing when no digit stands here (a sign, a letter, the end of the text). A run too long
+    // for the type saturates and is refused as too large.
+    const std::optional<long long> value = text::read_decimal_integer(digits);
+    if (!value) throw std::runtime_error(CHANNELS_FORMAT_REASON);
+    if (*value > 255) {
+        throw std::runtime_error("“" + std::string(digits) + "” 超出颜色通道的范围 0 到 255");
+    }
+    return static_cast<uint8_t>(*value);
+}
+
+// "255, 128, 0", alone, in brackets, or as "rgb(255, 128, 0)"; throws std::runtime_error with the
+// user-facing reason otherwise.
+Rgb parse_color_channels(std::string_view text) {
+    std::string_view rest = text::trim_white_space(text);
+    const bool named = take_rgb_name(rest);
+    const bool bracketed = take_mark(rest, OPENING_BRACKET);
+    // Also where "rgba(" ends: the fields have no use for an alpha.
+    if (named && !bracketed) throw std::runtime_error(CHANNELS_FORMAT_REASON);
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0 && !take_mark(rest, COMMA)) throw std::runtime_error(CHANNELS_FORMAT_REASON);
+        channels[i] = take_channel(rest);
+    }
+    if (bracketed && !take_mark(rest, CLOSING_BRACKET)) throw std::runtime_error(CHANNELS_FORMAT_REASON);
+    // A fourth channel, or a closing bracket that none opened.
+    if (!rest.empty()) throw std::runtime_error(CHANNELS_FORMAT_REASON);
+    return {channels[0], channels[1], channels[2]};
+}
+
+// Whether the text is meant as decimal channels, well-formed or not. No hexadecimal colour holds a
+// comma or starts with "rgb", so every text that parse_hex_color can read is still left to it.
+bool states_channels(std::string_view text) {
+    std::string_view trimmed = text::trim_white_space(text);
+    return take_rgb_name(trimmed) || std::any_of(COMMA.begin(), COMMA.end(), [&](std::string_view form) {
+               return text.find(form) != std::string_view::npos;
+           });
+}
+
+// The text of a colour field in either notation. Only one parser sees it, so the reason in a
+// warning speaks of the notation the user was typing.
+Rgb parse_color_field(std::string_view text) {
+    return states_channels(text) ? parse_color_channels(text) : parse_hex_color(text);
+}
+
 void read_output_fields(const OutputFields& fields, FieldsRead& read) {
     OutputLayout& layout = read.options.layout;
     // Starts from what the layout already holds, so an unknown choice falls back to the present
@@ -69,7 +159,7 @@
     } else {
         // On a half-typed colour the layout keeps its earlier background, which is still none if
         // the user has just switched from transparent.
-        read.attempt([&] { layout.background = parse_hex_color(fields.background_color); }, "背景颜色格式不正确：");
+        read.attempt([&] { layout.background = parse_color_field(fields.background_color); }, "背景颜色格式不正确：");
     }
     if (!fields.trim) {
         layout.trim.reset();
@@ -115,7 +205,7 @@
 // In the order a run checks the fields.
 FieldsRead read_fields(const OptionFields& fields, const ProcessOptions& start) {
     FieldsRead read{start, std::nullopt};
-    read.attempt([&] { read.options.custom_color = parse_hex_color(fields.custom_color); }, "指定底色格式不正确：");
+    read.attempt([&] { read.options.custom_color = parse_color_field(fields.custom_color); }, "指定底色格式不正确：");
     if (const std::optional<long long> tolerance = text::read_whole_number(fields.tolerance)) {
         read.options.tolerance = Tolerance::clamped(*tolerance);
     } else {
@@ -137,6 +227,8 @@
     while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     // Counting code points, not bytes, lets six characters of another script reach the digit check
     // and be quoted there. It also turns away an empty text, for which all_of would be true.
+    // Decimal channels are refused too, here or at the digit check: the option fields have them
+    // read by parse_color_field, and the other callers take hexadecimal only.
     if (text::code_point_count(digits) != 6) {
         throw std::runtime_error("颜色格式应为 6 位十六进制，例如 #FFFFFF");
     }
